Several dialog tests check less than their names and comments promise. A second cancel report with the wrong ids passes. An OK report sent on the press instead of the release passes too, and its dialog id goes unchecked. "Everywhere" is tried at one point. A missing message box label crashes the run instead of failing the test, and nothing checks that a turned-down message box call leaves an open dialog alone. Please make these tests catch such faults without losing any present check. The file should also include the header for `std::any_of` itself.

These tests are meant to pin down how a modal dialog answers its buttons and how the message boxes take their text. Reading each assertion against its test's name, I find several places where a wrong program would still pass. The fault is in the tests' own logic, so I want to fix it here and expect no change in the dialog code.

The cancel test is the first case. After the press at (830, 460) it checks one 2327 report with its word and value, but after the release it only checks that the count is 2 and that the dialog is closed. Suppose the second report carried the id of `GWID_COMMONBUTTON_OK`. Today the size is still 2 and the test passes, although the application would see a cancel followed by an OK. With the second report's word and value checked as well, the same fault fails on the value comparison.

The OK test has a different hole. Its name says that the answer comes on release, yet it calls `Click(570, 460)` and looks at the reports only afterwards. A dialog that reported on the press and stayed silent on the release would also end with one report, so the present assertions cannot tell the two apart. Splitting the click into `MoveTo`, `LeftDown` and `LeftUp` lets me expect zero reports and an open dialog after the press, then one report after the release. With the faulty dialog the count after the press is 1 and the test fails there.

The same test also never looks at the report's word. The cancel test's comment explains that the word is the dialog's id and the value is the button's id, so a receiver can tell which button of which dialog was used. That meaning should hold for OK too. A report with the right button and a wrong dialog id passes today and should not.

I now need the same three assertions in three places: the first cancel report, the second cancel report and the OK report. A small fixture helper that takes the expected count, the dialog name and the button name keeps them identical. It asserts the count before it indexes, so a missing report cannot lead to a read past the end. Copying the assertions inline would also work, but leaving one of them out is exactly how these holes came about. The explanation of word and value moves to the helper with them.

`ModalDialogTakesTheMouseEverywhere` tries only (5, 5). A dialog that took input far away but let it through just beside its border would pass. With its corner at (500, 300) and a size of 400 by 200, the dialog spans x 500 to 900 and y 300 to 500. I therefore add (490, 400), (910, 400), (700, 290) and (700, 510), each 10 pixels beyond one side. I stay 10 pixels away because whether the edge pixel itself belongs to the dialog is a separate question, and this test should not depend on it. A modal dialog is documented to take every mouse message while it is at the front, so each press and release should count as taken.

That test should also say that these presses answer nothing. A stray 2327 from an outside press would act like a button, and the present lines would not notice it as long as the dialog stayed open. I call `Forget` after opening, as the other two tests do, and expect no 2327 reports once the loop is done. The coordinates go into the failure messages, because a bare failure inside a loop would not tell which side leaked.

The message box test has a robustness problem. It guards the dialog pointer with `ASSERT_NE`, but it dereferences the results of both `Find<CGUILabelField>` calls directly. If a label were not made, the lookup would probably return null, and the process would crash and take the remaining tests with it. A second helper checks the pointer, puts the label's name into the failure message and then compares the shown text.

The refusal at the end of that test is only half checked. `ShowGuiMessageDialog` with the id of `GWID_DIALOG_ASK` must return 0 and must not open that dialog, but the question box is up at that moment. If the refused call wrote "x", "y" and 1 into the box, nothing would notice. The function is documented to do nothing for ids other than its three message boxes, so after the call I expect the box to be open still, with value 42 and the texts "Wirklich beenden?" and "Frage".

There is a second side to the refusal: the ordinary dialog may already be open. The present check sees only that `GWID_DIALOG_ASK` does not appear, which says nothing about a call that reaches a dialog already on screen. In a test of its own I open it, give it the value 7, make the call with value 1 and expect 7 afterwards. If the id were let through and the value stored, the result would be 1. A separate test keeps the setup clear, since the existing one relies on that dialog being closed.

`IsOpen` uses `std::any_of`, and the file does not include `<algorithm>` itself, so it compiles only because some other header happens to bring it in. Most of these tests depend on that lookup, so I include the header directly, together with `<cstddef>` for the `std::size_t` count in the new helper.

I considered covering a press on a button with the release elsewhere, but nothing here states what should happen then, and I would be guessing at the expected result. All the expectations I add follow from the comments, the test names or the documented behaviour of the dialog and the message box function. The present checks stay, either in place or through the helpers. If one of the new ones fails, the dialog code needs a look before the expectation is changed.

@@ -4,6 +4,9 @@
 #include "gui/widgets/labels/CGUILabelField.h"
 #include "gui/widgets/windows/CGUIDialog.h"
 #include "tests/gui/CWidgetWorld.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +50,25 @@
         return std::any_of(open.begin(), open.end(),
                            [name](const CGUIBasicWindow* window) { return window->GetName() == name; });
     }
+
+    // Expects count reports since the last Forget and checks the newest. The report's word is the
+    // dialog's id and its value the id of the button, so a receiver can tell which button of which
+    // dialog was used.
+    void ExpectAnswer(std::size_t count, const char* dialog, const char* button)
+    {
+        const auto answers = Received(2327);
+        ASSERT_EQ(answers.size(), count);
+        EXPECT_EQ(answers[count - 1].word, GwidHash(dialog));
+        EXPECT_EQ(answers[count - 1].value, static_cast<Os::LPARAM>(GwidHash(button)));
+    }
+
+    // A label that was not made fails the test by its name; it is not dereferenced.
+    void ExpectLabelText(const char* name, const char* text)
+    {
+        const auto* label = Find<CGUILabelField>(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->GetShownText(), text);
+    }
 };
 
 // Cancel reports twice, once on the press and once more on the release, and only the release
@@ -58,15 +80,11 @@
     Forget();
     MoveTo(830, 460);
     LeftDown(830, 460);
-    // The report's word is the dialog's id and its value the id of the button, so a receiver can
-    // tell which button of which dialog was used.
-    const auto onPress = Received(2327);
-    ASSERT_EQ(onPress.size(), 1u);
-    EXPECT_EQ(onPress[0].word, GwidHash("GWID_DIALOG_ASK"));
-    EXPECT_EQ(onPress[0].value, static_cast<Os::LPARAM>(GwidHash("GWID_COMMONBUTTON_CANCEL")));
+    ExpectAnswer(1, "GWID_DIALOG_ASK", "GWID_COMMONBUTTON_CANCEL");
     EXPECT_TRUE(IsOpen("GWID_DIALOG_ASK"));
     LeftUp(830, 460);
-    EXPECT_EQ(Received(2327).size(), 2u);
+    // The second report names the same dialog and button as the first.
+    ExpectAnswer(2, "GWID_DIALOG_ASK", "GWID_COMMONBUTTON_CANCEL");
     EXPECT_FALSE(IsOpen("GWID_DIALOG_ASK"));
 }
 
@@ -75,21 +93,29 @@
     Open("GWID_DIALOG_ASK");
     Forget();
     // The OK button starts at (520, 440) and is 100 by 40, so this is its middle. Unlike cancel,
-    // the whole click leaves a single report.
-    Click(570, 460);
-    const auto answers = Received(2327);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].value, static_cast<Os::LPARAM>(GwidHash("GWID_COMMONBUTTON_OK")));
+    // the press leaves no report, and the release leaves the single one.
+    MoveTo(570, 460);
+    LeftDown(570, 460);
+    EXPECT_EQ(Received(2327).size(), 0u);
+    EXPECT_TRUE(IsOpen("GWID_DIALOG_ASK"));
+    LeftUp(570, 460);
+    ExpectAnswer(1, "GWID_DIALOG_ASK", "GWID_COMMONBUTTON_OK");
     EXPECT_FALSE(IsOpen("GWID_DIALOG_ASK"));
 }
 
 TEST_F(DialogMessages, ModalDialogTakesTheMouseEverywhere)
 {
     Open("GWID_DIALOG_ASK");
-    // The point (5, 5) lies far outside the dialog, which starts at (500, 300). The input counts
-    // as taken all the same, so it does not pass to anything behind, and the dialog stays open.
-    EXPECT_TRUE(LeftDown(5, 5));
-    EXPECT_TRUE(LeftUp(5, 5));
+    Forget();
+    // The point (5, 5) lies far outside the dialog, which starts at (500, 300) and is 400 by 200;
+    // the others lie 10 pixels beyond its four sides. The input counts as taken all the same, so
+    // it does not pass to anything behind, and the dialog stays open without an answer.
+    const Os::SPoint outside[] = {{5, 5}, {490, 400}, {910, 400}, {700, 290}, {700, 510}};
+    for (const auto& point : outside) {
+        EXPECT_TRUE(LeftDown(point.x, point.y)) << point.x << ", " << point.y;
+        EXPECT_TRUE(LeftUp(point.x, point.y)) << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(Received(2327).size(), 0u);
     EXPECT_TRUE(IsOpen("GWID_DIALOG_ASK"));
 }
 
@@ -104,12 +130,29 @@
     EXPECT_TRUE(dialog->IsModalDialog());
     EXPECT_FALSE(dialog->IsDraggable());
     EXPECT_EQ(dialog->GetValue(), 42);
-    EXPECT_EQ(Find<CGUILabelField>("GWID_LABELFIELD_MESSAGEDIALOG_QUESTION_TEXT")->GetShownText(), "Wirklich beenden?");
-    EXPECT_EQ(Find<CGUILabelField>("GWID_LABELFIELD_MESSAGEDIALOG_CAPTION_TEXT")->GetShownText(), "Frage");
+    ExpectLabelText("GWID_LABELFIELD_MESSAGEDIALOG_QUESTION_TEXT", "Wirklich beenden?");
+    ExpectLabelText("GWID_LABELFIELD_MESSAGEDIALOG_CAPTION_TEXT", "Frage");
     // An ordinary dialog's id is turned down here: GWID_DIALOG_ASK has a record, yet it does not
     // open this way.
     EXPECT_EQ(ShowGuiMessageDialog(GwidHash("GWID_DIALOG_ASK"), "x", "y", 1), 0);
     EXPECT_FALSE(IsOpen("GWID_DIALOG_ASK"));
+    // The box that is up keeps its value and texts.
+    EXPECT_TRUE(IsOpen("GWID_DIALOG_MESSAGE_QUESTION"));
+    EXPECT_EQ(dialog->GetValue(), 42);
+    ExpectLabelText("GWID_LABELFIELD_MESSAGEDIALOG_QUESTION_TEXT", "Wirklich beenden?");
+    ExpectLabelText("GWID_LABELFIELD_MESSAGEDIALOG_CAPTION_TEXT", "Frage");
+}
+
+// An ordinary dialog that is already open is not taken for a message box either.
+TEST_F(DialogMessages, MessageBoxCallLeavesAnOpenOrdinaryDialogAlone)
+{
+    Open("GWID_DIALOG_ASK");
+    auto* dialog = Find<CGUIDialog>("GWID_DIALOG_ASK");
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetValue(7);
+    EXPECT_EQ(ShowGuiMessageDialog(GwidHash("GWID_DIALOG_ASK"), "x", "y", 1), 0);
+    EXPECT_EQ(dialog->GetValue(), 7);
+    EXPECT_TRUE(IsOpen("GWID_DIALOG_ASK"));
 }
 
 } // namespace
